Three child process tests, covering cancellation, the idle timeout and a throwing line handler, each repeat the code that reads the script's process id from its first line. Only the cancellation test checks that an id arrived before asking whether the process is gone. In the other two, a script that never prints its id ends in a bare false, which looks like a child left running. Reading the id should be written once, and the three tests should treat a missing id alike, with a failure message that says whether the id never arrived or the process still exists.

Three tests share one pattern. Each starts with pid set to 0, runs a script that echoes $$, parses the delivered line with std::stoi(std::string(line)) into pid, and finally asks processGone(pid). What differs is what happens after the parsing: the cancellation test calls stop.request_stop(), the throwing test throws std::runtime_error, and the idle timeout test does nothing more. The parsing is therefore written out three times, and in the first and last of these tests the interesting action is buried in a lambda that spans several lines.

The repetition has already led to a difference. The cancellation test has ASSERT_GT(pid, 0) before processGone, with a comment explaining that kill takes a 0 to mean the caller's own process group. The idle timeout test and the throwing handler test use the same function and the same initial 0, but have no such guard. The rule belongs to the check itself, because every caller of processGone that starts from 0 needs it.

The missing guard does not let a broken run pass, but it makes the failure misleading. Suppose the handler never runs in the idle timeout test, so pid is still 0. Under the present lines kill(0, 0) addresses the test's own process group and succeeds, so processGone returns false. EXPECT_TRUE then reports only that processGone(pid) was false, which reads as a child that outlived the run. With the new lines the same 0 never reaches kill, and the failure says that the script never reported its process id.

The throwing handler test has a sharper version of this. It expects std::runtime_error, and ChildProcess::run throws std::system_error when the program cannot be started. That type derives from std::runtime_error, so a failed launch satisfies EXPECT_THROW, and the only remaining sign of trouble is the final processGone check on a pid of 0. That check does fail today, but its output points towards reaping when nothing was ever started. After the change it points at the missing id, which is the right place to begin looking.

I put both parts in the fixture. capturePid takes a reference to the test's pid and an optional action, and returns a ChildProcess::LineHandler that stores the id and then runs the action. The order matters: the id has to be stored before a stop is requested or an exception is thrown, otherwise the later check has nothing to work with. All three existing lambdas either follow that order or have no second step, so one helper can hold it for them. With no action given, the handler only stores the id, which is what the idle timeout test needs.

For the check, I change the return type of processGone from bool to ::testing::AssertionResult. The alternative is to copy ASSERT_GT(pid, 0) into the two tests that lack it, but that adds to the duplication and still leaves the next test free to forget it. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the lines that call processGone stay exactly as they are, including the one that streams body.

The condition for success is not loosened. A positive pid still counts as gone only when kill fails and errno is ESRCH, so a zombie still fails the check. For example, if a child with the id 4321 were left unreaped, kill(4321, 0) would return 0. The present function returns a bare false for that, while the new one fails with "process 4321 still exists". Any other errno, such as EPERM, also ends in that message, and it is accurate there because EPERM means that a process with that id exists.

One small difference appears when the cancellation test fails. ASSERT_GT leaves the test at once, so a missing id for the first script keeps the second script from being tried. With the guard inside processGone and EXPECT_TRUE around it, the loop carries on to the script that ignores SIGTERM. I prefer that, since the two bodies exercise different signals and the streamed body already says which of them failed. A pid of 0 is still a failure in either case.

Lifetimes need a quick look, because capturePid returns a closure that holds a reference. The referenced pid is a local variable of the test, declared before the run and read after it, and the handler is a temporary that lives until the full expression containing ChildProcess::run ends. The action is copied into the closure, so the temporary std::function built from the lambda argument cannot dangle. Since the fixture now names std::function itself, I include <functional> directly.

No new test case is needed, because the three tests already cover all three forms of the helper: with an action that returns, with one that throws, and with none. What they must keep pinning down is that the run ends with the expected exception or with timedOut and signalled set, and that the reported process is gone afterwards. The scripts, the limits and the expected exception types are the same as before, so ChildProcess faces the same demands.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -52,9 +53,24 @@
         return limits;
     }
 
+    // A handler for scripts that print $$ as their only line. They are launched directly, so that
+    // is the process id of the child itself. The id is stored before `then` runs, so it is known
+    // even if `then` cancels the run or throws.
+    static ChildProcess::LineHandler capturePid(pid_t& pid, const std::function<void()>& then = nullptr) {
+        return [&pid, then](std::string_view line) {
+            pid = std::stoi(std::string(line));
+            if (then) then();
+        };
+    }
+
     // Signal 0 delivers nothing and only checks that the process exists. A zombie still exists, so
-    // ESRCH shows that the child was reaped as well as ended.
-    static bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+    // ESRCH shows that the child was reaped as well as ended. A pid still at 0 means that the
+    // handler never ran; kill would take it to mean the caller's own process group.
+    static ::testing::AssertionResult processGone(pid_t pid) {
+        if (pid <= 0) return ::testing::AssertionFailure() << "the script never reported its process id";
+        if (::kill(pid, 0) != 0 && errno == ESRCH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " still exists";
+    }
 
     TempDir dir_;
     int count_ = 0;
@@ -188,21 +204,12 @@
     for (const std::string body : {"echo $$; sleep 60", "trap '' TERM; echo $$; while :; do sleep 0.05; done"}) {
         std::stop_source stop;
         pid_t pid = 0;
-        EXPECT_THROW(ChildProcess::run(
-                         script(body), {},
-                         [&](std::string_view line) {
-                             // The script is launched directly, so $$ is the process id of the
-                             // child itself. Stopping from inside the handler makes the
-                             // cancellation arrive while a line is being delivered.
-                             pid = std::stoi(std::string(line));
-                             stop.request_stop();
-                         },
-                         stop.get_token(), limits()),
+        // Stopping from inside the handler makes the cancellation arrive while a line is being
+        // delivered.
+        EXPECT_THROW(ChildProcess::run(script(body), {}, capturePid(pid, [&] { stop.request_stop(); }),
+                                       stop.get_token(), limits()),
                      CancelledError)
             << body;
-        // Shows that the handler ran, and keeps a 0 away from kill, which would take it to mean
-        // the caller's own process group.
-        ASSERT_GT(pid, 0);
         EXPECT_TRUE(processGone(pid)) << body;
     }
 }
@@ -222,9 +229,8 @@
     pid_t pid = 0;
     // The ignored SIGTERM is inherited by sleep too, so only SIGKILL ends this group. Unlike a
     // cancellation, a timeout returns a result with timedOut set instead of throwing.
-    const auto result = ChildProcess::run(
-        script("trap '' TERM; echo $$; sleep 60"), {}, [&](std::string_view line) { pid = std::stoi(std::string(line)); },
-        {}, shortLimits);
+    const auto result = ChildProcess::run(script("trap '' TERM; echo $$; sleep 60"), {}, capturePid(pid), {},
+                                          shortLimits);
     EXPECT_TRUE(result.timedOut);
     EXPECT_TRUE(result.signalled);
     EXPECT_TRUE(processGone(pid));
@@ -234,13 +240,8 @@
     pid_t pid = 0;
     // The handler's own exception must reach the caller, but only after the child has been ended
     // and reaped.
-    EXPECT_THROW(ChildProcess::run(
-                     script("echo $$; sleep 60"), {},
-                     [&](std::string_view line) {
-                         pid = std::stoi(std::string(line));
-                         throw std::runtime_error("handler failed");
-                     },
-                     {}, limits()),
+    EXPECT_THROW(ChildProcess::run(script("echo $$; sleep 60"), {},
+                                   capturePid(pid, [] { throw std::runtime_error("handler failed"); }), {}, limits()),
                  std::runtime_error);
     EXPECT_TRUE(processGone(pid));
 }
